The board integration tests only run scripts that succeed. When a script fails, the dispatcher marks the event, asks for a disconnect and tells the user, but the test fixture ignores the disconnect request and no case provokes a failure. Please cover a script that fails at run time when a board input changes, and one that does not compile when the after-connect events run. In both, exactly the failing event should be marked, with one disconnect request and one message. The two tests with working scripts should also confirm that no script failed.

The fixture gives the dispatcher a connection control called `NoDisconnect`, whose `Disconnect()` and `RefreshStatus()` have empty bodies. That is enough to construct the dispatcher, but it throws information away. The dispatcher is documented to do three things when a script fails: it marks the record, disconnects and tells the user. With the present control, the second of these leaves no trace that a test could look at.

The working tests show the same gap from the other side. The input test ends by checking that `prompt_.Requests()` is empty, which covers the message to the user but neither the error mark nor the disconnect. The encoder test ends with the `display` command and has no check on failures there at all. If its scripts did their visible work and then raised an error, its closing check on the display text could still pass.

Take pin 20 with a script that sets output 30 and then calls `error`. Today, after `set 20 1`, the empty `Disconnect()` is called and returns, so a test can see the message in `prompt_` but has nothing to compare for the disconnect. With a counter in the control, the same input takes `disconnects` from 0 to 1. The test can wait for that change and then compare the exact number.

So I replace the empty control with `CountingControl`, which counts calls to `Disconnect()` and still disconnects nothing. I considered a control that really drops the script state, because that is closer to what the program does. It would make the tests depend on a teardown sequence imitated in the fixture, though, and it would take away the state whose `LastError()` I want to read afterwards. Counting is the smaller step and answers the question. `RefreshStatus()` stays empty, since these cases make no claim about it.

The checks go into two fixture helpers, because each outcome has several parts that belong together. `ExpectNoFailure` requires zero disconnect requests, no prompt and no `errorMark` in the used part of the table. `ExpectOneFailure` requires one disconnect request, one prompt, the expected words in the script state's last error, and a mark on exactly one position. Comparing every used record with `i == at` catches a mark on the wrong event as well as a missing one.

For the run-time failure I use two digital pin events. Pin 21 copies its value to output 31 and never fails. Pin 20 copies its value to output 30 and then raises an error if `Value` is not 0. The test switches pin 21 on first, waits for output 31 and calls `ExpectNoFailure`. This shows that the counters are still clean after a real input has run a script, so the failure that follows can only come from pin 20.

The condition on `Value` matters. I don't want the count to depend on whether the card also posts the resting level of a pin when the link starts, which still has to be checked in the card code. With the condition, a notification for pin 20 with value 0 sets output 30 off and succeeds, while `set 20 1` gives a non-zero value and fails. An unconditional `error` could fail twice in that situation and make an exact count of one unreliable.

The error text is built with `string.format('pin %d failed', Id)` instead of being written out. Lua usually puts the start of the script into its error message as the chunk name, so a literal text could be found there even if the raised message were lost. The words "pin 20 failed" do not occur in the script source, so finding them in `LastError()` shows that the raised message survived and that `Id` was 20.

After the failure the test also asks the board to confirm outputs 30 and 31. Output 30 is set by the failing script before it raises its error, so this pins down that the earlier part of a failed script still takes effect on the board. Output 31 confirms that the healthy event's result is unaffected. Both use the `wait-out` command with a 3000 ms limit, so no extra sleep is needed.

The second case covers a script that never starts. Position 0 holds a valid after-connect event that creates a display and shows heading 365, and position 1 holds `KNOB = = 1`. Lua rejects the second script with "unexpected symbol", which is the text I look for. The board must still show 005, and only position 1 may be marked. This relies on the after-connect events running in table order, which is probably how the dispatcher walks its table. The broken script comes last so that no later script can replace the last error.

The waiting differs between the two cases. The input notification comes from the card's reader thread, so the test has to pump until `disconnects` is above zero before it checks anything. The dispatcher finishes its failure handling within one call on the test thread, so the mark and the prompt are in place once the predicate holds. `RunAfterConnectEvents` is called directly on the test thread, and that case needs no pumping for the failure checks.

In the input test `ExpectNoFailure` takes the place of the direct prompt check and contains that same check, so nothing is loosened there. The encoder test gains the helper after its display check. I leave the unplug test without it, because how the dispatcher treats read errors when the board is gone is a separate question. The opening comment should mention what `control_` counts, next to the sentence about `readErrors_`, so that a reader knows a disconnect request in these tests is only recorded.

@@ -3,7 +3,8 @@
  * notifications go through the event dispatcher into the script state, which is what the tests
  * check. SetUp opens the card and starts its threads before creating the script state, which takes
  * the card in its services. Dispatch and scripts run only while the test thread pumps notify_.
- * readErrors_ counts the read errors that pass through on the way.
+ * readErrors_ counts the read errors that pass through on the way. control_ counts the disconnects
+ * the dispatcher asks for when a script fails; the card stays open all the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// Lets the dispatcher be built with no real connection to drop or report.
-struct NoDisconnect : IConnectionControl {
-    void Disconnect() override {}
+// Stands in for the connection: counts the disconnects asked for and drops nothing, so that the
+// script state is still there to be looked at after a failure.
+struct CountingControl : IConnectionControl {
+    void Disconnect() override { ++disconnects; }
     void RefreshStatus() override {}
+    int disconnects = 0;
 };
 
 // orvasim board as its own process; the board object, the dispatch and the scripts here.
@@ -63,6 +66,26 @@
                    std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) {
         return test::PumpUntil(notify_, pred, timeout);
     }
+    // Checks that no script has failed: no disconnect asked for, no message to the user and no
+    // event of the used part of the table marked.
+    void ExpectNoFailure() {
+        EXPECT_EQ(control_.disconnects, 0);
+        EXPECT_TRUE(prompt_.Requests().empty());
+        for (size_t i = 0; i < table_.UsedCount(); ++i) {
+            EXPECT_FALSE(table_[i].errorMark) << "event " << i;
+        }
+    }
+    // Checks that one script has failed, the one of the event at index at, with message in the
+    // error text: one disconnect asked for, one message to the user and no other event marked.
+    void ExpectOneFailure(size_t at, const std::string& message) {
+        EXPECT_EQ(control_.disconnects, 1);
+        EXPECT_EQ(prompt_.Count(), 1u);
+        EXPECT_NE(state_->LastError().find(message), std::string::npos) << state_->LastError();
+        ASSERT_LT(at, table_.UsedCount());
+        for (size_t i = 0; i < table_.UsedCount(); ++i) {
+            EXPECT_EQ(table_[i].errorMark, i == at) << "event " << i;
+        }
+    }
 
     std::unique_ptr<test::SimProcess> board_;
     CNotify notify_;
@@ -73,7 +96,7 @@
     CPrintMonitor monitor_;
     CEventTypeNames names_;
     CRecordingPrompt prompt_;
-    NoDisconnect control_;
+    CountingControl control_;
     CEventDispatcher dispatcher_{table_, names_, prompt_, control_};
     std::unique_ptr<CScriptState> state_;
     int readErrors_ = 0;
@@ -88,7 +111,7 @@
     EXPECT_EQ(board_->Command("set 20 0"), "ok");
     ASSERT_TRUE(PumpUntil([&] { return !card_.OutputState(30); }));
     EXPECT_EQ(board_->Command("wait-out 30 0 3000"), "ok");
-    EXPECT_TRUE(prompt_.Requests().empty());
+    ExpectNoFailure();
 }
 
 TEST_F(BoardIntegrationTest, EncoderStepsRunTheirEventsAndTheDisplayShowsTheHeading) {
@@ -109,6 +132,36 @@
     EXPECT_TRUE(card_.GetEncoderValue(1, value));
     EXPECT_EQ(value, 12);
     EXPECT_EQ(board_->Command("display"), "ADDR 15: 005");
+    ExpectNoFailure();
+}
+
+TEST_F(BoardIntegrationTest, AFailingInputScriptMarksItsEventAndAsksForADisconnect) {
+    // Both scripts copy their pin to an output; the one of pin 20 then fails when the pin is on.
+    // Its message is put together at run time, so the script's own text does not contain it.
+    AddEvent(0, kEventDigitalPin, 20,
+             u"orva.dout.state.set(30, Value)\n"
+             u"if Value ~= 0 then error(string.format('pin %d failed', Id)) end");
+    AddEvent(1, kEventDigitalPin, 21, u"orva.dout.state.set(31, Value)");
+    EXPECT_EQ(board_->Command("set 21 1"), "ok");
+    ASSERT_TRUE(PumpUntil([&] { return card_.OutputState(31); }));
+    ExpectNoFailure();
+    EXPECT_EQ(board_->Command("set 20 1"), "ok");
+    ASSERT_TRUE(PumpUntil([&] { return control_.disconnects > 0; }));
+    ExpectOneFailure(0, "pin 20 failed");
+    // What the script did before it failed reaches the board like the other event's output.
+    EXPECT_EQ(board_->Command("wait-out 30 1 3000"), "ok");
+    EXPECT_EQ(board_->Command("wait-out 31 1 3000"), "ok");
+}
+
+TEST_F(BoardIntegrationTest, AnAfterConnectScriptThatDoesNotCompileIsTheOnlyOneMarked) {
+    // The first event is sound and shows its heading; the second is no valid Lua.
+    AddEvent(0, kEventAfterConnect, 0,
+             u"HDG = orva.display.create(1, 3)\n"
+             u"orva.display.show.hdg(HDG, 365)");
+    AddEvent(1, kEventAfterConnect, 0, u"KNOB = = 1");
+    dispatcher_.RunAfterConnectEvents();
+    ExpectOneFailure(1, "unexpected symbol");
+    EXPECT_EQ(board_->Command("wait-digits 1 3 005 3000"), "ok");
 }
 
 TEST_F(BoardIntegrationTest, UnplugGivesReadErrorsWithoutASpinAndCloseReturns) {
